When `rep ins` runs into memory that can't be written, `ExecuteString` throws away a whole block of values it has already read from the port. The elements that would have fitted are lost too, and `Rdi` and `Rcx` don't move for that block. A device FIFO can't give those values back, so restarting the instruction corrupts the transfer.

Make `ins` stop where `outs` does: elements before the fault are stored, and the registers stand at the refused element. An unwritable page should cost one element's port read. Splitting memory accesses differently, for `outs` too, is fine; `outs` results must not change.

`ExecuteString` moves elements through a 256-byte buffer, so one pass can cover up to 256 byte elements, 128 words or 64 doublewords. For `outs` the order is harmless: memory is read first, and if the block can't be read the code drops to one element, so the ports see exactly the elements that memory could supply. For `ins` the order is reversed. The ports are read N times, the values go into `Buffer`, and only then does `Bus.Write` find out whether memory takes them.

If that write fails, the function returns `TResult::BadMemory` at once, before `Index` and `Cpu.Rcx` are updated for the block. The existing comment defends this by comparing it to the processor's fault on the store. The comparison holds for one element but not for a block, because the processor moves elements one by one and the elements before the faulting one are complete by then.

Take a word `rep ins` going up, with `Rdi` at 0x1FF0, `Rcx` at 64, and the page at 0x2000 not writable. Today N is 64, since 64 words take 128 bytes and fit the buffer. All 64 words are read from the port, the 128-byte write crosses into the bad page and fails, and the registers still say 0x1FF0 and 64. Eight of those words had room below 0x2000. If the caller makes the page writable and executes the instruction again, the port is read from wherever the device has got to, and 64 words are missing.

The least I could do is store the buffered values one at a time after a failed block write. That saves the eight words that fit, but the port has still been read 64 times, so the other 56 are gone. The excess reads are the more serious half of the problem, so the block has to be chosen better before any port is touched.

Going one element at a time for `ins` throughout would fix it and be simple, but it would cost a `Bus.Write` call per element, which is what the buffer exists to avoid. Probing by reading the target and writing the same bytes back is worse: it can overwrite something another processor stores in between. I want a probe that is itself part of the transfer.

Paging offers one. Write permission is granted by the page, and larger mappings are multiples of 4096 bytes, so if one element goes into a page, the rest of that page should take writes too. I therefore keep each block inside a single page, and I let the first element that `ins` puts in a page go alone. If the page refuses it, exactly one value has been taken from the port. If the page accepts it, the following blocks in that page can be as large as the buffer allows.

With the same example, the first word goes alone to 0x1FF0. The next block starts at 0x1FF2, where 14 bytes of the page remain, so it carries 7 words. `Rdi` is then 0x2000 and `Rcx` is 56. The page at 0x2000 has not taken a write yet, so one word is read and its store fails, and the result is `BadMemory` with the registers at that element. The port has given 9 words, and 8 of them are in memory.

The direction flag needs its own arithmetic. Going up, the elements left in a page are the remaining bytes divided by the width. Going down, the element at `First` is the highest of the block, so the count is the page offset divided by the width, plus one. For doublewords going down from 0x2004, that is 4 / 4 + 1, or two elements, at 0x2004 and 0x2000. The next is 0x1FFC, in the page below, and it goes alone. If that page refuses it, `Rdi` is 0x1FFC and three doublewords have been read, where today a count of four would read four and store none.

An unaligned element may straddle two pages. It belongs to neither entirely, so I treat it as a block of one. When I then record the page of `First` as writable, that is true in both directions, because the element's first byte lies there. Going up, the next element starts in the new page and goes alone again, which is one redundant single store and nothing worse.

The page limit also makes the present 32-bit wrap test unnecessary. That test exists because a block with `Address32` must not run past 4 GiB or below zero, and both of those are page boundaries. A block of more than one element now ends at or before its page's end, or starts at or after its beginning, so it can't cross either. An element that itself straddles the 4 GiB mark is still a single access from `First`, as it is today.

I still want the element-by-element store as a fallback. The `TBus` implementation decides what `Write` accepts, and a simple one, such as a bounded array in a test, probably has limits that fall in the middle of a page. In that case the proven page isn't enough. When a block write fails, I store the buffered elements in instruction order until one is refused, and count those. The values behind it are lost, but the ones that fit are kept and the registers are accurate.

The same count of moved elements serves `outs`, which simplifies the tail of the loop. Both directions report how many of the N elements moved, the registers advance by that number, and a shortfall means `BadMemory`. One detail matters here: when nothing moved, the function must return before the registers are updated, since with `Address32` the update passes `Index` through `Low32` and would clear its upper half on a fault at the very first element. Today that case leaves the register alone, and it should stay that way.

For `outs` the visible results are the same. The ports receive the same values in the same order, and the fault falls on the same element. Only the shape of the `Bus.Read` calls differs, because blocks stop at page boundaries. For `ins` the cost of the probe is small: a full aligned page of doublewords takes one single store and then 16 block writes, against 16 block writes now.

Tests should pin down the upward word case above, with the port read count, the stored bytes, `Rdi`, `Rcx` and an unmoved `Rip`. They should also cover the downward case, a refusal in the middle of a page, an element that straddles two pages, and a 32-bit `Index` that wraps in each direction. A first-element fault with `Address32` and a nonzero upper half in `Rdi` deserves its own check. Finally, an `outs` run into an unreadable page should show the same port output and registers as before.

@@ -62,18 +62,43 @@
 
 std::uint64_t Low32(std::uint64_t V) { return V & 0xFFFFFFFFu; }
 
+// Memory is mapped, and made writable, by pages of this size or multiples
+// of it.
+constexpr std::uint64_t PageBytes = 4096;
+
+// How many elements, from the one at First on, lie whole in First's page,
+// going down or up. One that straddles two pages goes alone.
+std::uint64_t ElementsInPage(std::uint64_t First, unsigned Width, bool Down) {
+  const std::uint64_t InPage = First % PageBytes;
+  if (InPage + Width > PageBytes) return 1;
+  return Down ? InPage / Width + 1 : (PageBytes - InPage) / Width;
+}
+
 std::uint32_t InWide(TBus& Bus, std::uint16_t Port, unsigned Width) {
   std::uint32_t V = 0;
   for (unsigned K = 0; K < Width; ++K) V |= static_cast<std::uint32_t>(Bus.In(static_cast<std::uint16_t>(Port + K))) << (8 * K);
   return V;
 }
 
+// An element as it lies in memory, lowest byte first.
+std::uint32_t LoadElement(const std::uint8_t* From, unsigned Width) {
+  std::uint32_t V = 0;
+  for (unsigned K = 0; K < Width; ++K) V |= static_cast<std::uint32_t>(From[K]) << (8 * K);
+  return V;
+}
+
+void StoreElement(std::uint8_t* To, unsigned Width, std::uint32_t V) {
+  for (unsigned K = 0; K < Width; ++K) To[K] = static_cast<std::uint8_t>(V >> (8 * K));
+}
+
 void OutWide(TBus& Bus, std::uint16_t Port, unsigned Width, std::uint32_t V) {
   for (unsigned K = 0; K < Width; ++K) Bus.Out(static_cast<std::uint16_t>(Port + K), static_cast<std::uint8_t>(V >> (8 * K)));
 }
 
-// A string form: up to MaxRepeats elements, a buffer's worth of memory at
-// a time.
+// A string form: up to MaxRepeats elements, a block at a time that fits the
+// buffer and stays in one page. Memory that refuses an element ends it
+// there: the elements before are done, and the registers stand at the
+// refused one.
 TResult ExecuteString(const TInstruction& I, TCpu& Cpu, TBus& Bus, std::uint16_t Port, std::uint64_t MaxRepeats) {
   std::uint64_t& Index = I.Op == TOp::Outs ? Cpu.Rsi : Cpu.Rdi;
   const std::uint64_t Count = I.Rep ? (I.Address32 ? Low32(Cpu.Rcx) : Cpu.Rcx) : 1;
@@ -82,40 +107,52 @@
   constexpr std::size_t BufferBytes = 256;
   std::uint8_t Buffer[BufferBytes];
   std::uint64_t Done = 0;
+  // The page the last block began in, so one that ins can write to; no page
+  // has the number it starts with.
+  std::uint64_t ProvenPage = ~std::uint64_t{0};
   while (Done < Todo) {
     std::uint64_t N = std::min<std::uint64_t>(Todo - Done, BufferBytes / W);
     const std::uint64_t First = I.Address32 ? Low32(Index) : Index;
-    // The block the elements take, lowest address first; one that wraps
-    // a 32-bit address goes an element at a time.
-    const auto Lowest = [&](std::uint64_t Elements) {
-      return Cpu.Down ? First - (Elements - 1) * W : First;
-    };
-    if (I.Address32 && (Cpu.Down ? First < (N - 1) * W : First + N * W > 0x1'0000'0000ull)) N = 1;
+    const std::uint64_t Page = First / PageBytes;
+    // Within a page a block can't wrap a 32-bit address either.
+    N = std::min(N, ElementsInPage(First, W, Cpu.Down));
+    // The first element ins puts in a page goes alone: a page that can't be
+    // written then costs the port one value, not a block of them.
+    if (I.Op == TOp::Ins && Page != ProvenPage) N = 1;
+    // The block the elements take, lowest address first.
+    const std::uint64_t Lowest = Cpu.Down ? First - (N - 1) * W : First;
+    std::uint64_t Moved = 0;  // how many of the N went through
     const auto Offset = [&](std::uint64_t J) { return Cpu.Down ? (N - 1 - J) * W : J * W; };
     if (I.Op == TOp::Outs) {
-      if (!Bus.Read(Lowest(N), Buffer, N * W)) {
-        N = 1;  // how far it goes, an element at a time
-        if (!Bus.Read(Lowest(1), Buffer, W)) return TResult::BadMemory;
-      }
-      for (std::uint64_t J = 0; J < N; ++J) {
-        std::uint32_t V = 0;
-        for (unsigned K = 0; K < W; ++K) V |= static_cast<std::uint32_t>(Buffer[Offset(J) + K]) << (8 * K);
-        OutWide(Bus, Port, W, V);
+      // If not whole, then as far as it goes, an element at a time.
+      const bool Whole = Bus.Read(Lowest, Buffer, N * W);
+      for (; Moved < N; ++Moved) {
+        std::uint8_t* const Element = Buffer + Offset(Moved);
+        if (!Whole && !Bus.Read(Lowest + Offset(Moved), Element, W)) break;
+        OutWide(Bus, Port, W, LoadElement(Element, W));
       }
     } else {
       for (std::uint64_t J = 0; J < N; ++J) {
-        const std::uint32_t V = InWide(Bus, Port, W);
-        for (unsigned K = 0; K < W; ++K) Buffer[Offset(J) + K] = static_cast<std::uint8_t>(V >> (8 * K));
+        StoreElement(Buffer + Offset(J), W, InWide(Bus, Port, W));
       }
-      // The ports were read; memory that can't take the values leaves the
-      // block undone, as the processor's fault on the store would.
-      if (!Bus.Write(Lowest(N), Buffer, N * W)) return TResult::BadMemory;
+      // The ports were read; if memory can't take the block whole, the
+      // elements before the refused one are still stored, as the processor
+      // would have stored them before its fault.
+      if (Bus.Write(Lowest, Buffer, N * W)) {
+        Moved = N;
+      } else if (N > 1) {
+        while (Moved < N && Bus.Write(Lowest + Offset(Moved), Buffer + Offset(Moved), W)) ++Moved;
+      }
     }
-    const std::uint64_t Step = N * W;
-    const std::uint64_t Moved = Cpu.Down ? Index - Step : Index + Step;
-    Index = I.Address32 ? Low32(Moved) : Moved;
-    if (I.Rep) Cpu.Rcx = I.Address32 ? Low32(Cpu.Rcx - N) : Cpu.Rcx - N;
-    Done += N;
+    // Nothing moved: the registers keep even their upper halves.
+    if (Moved == 0) return TResult::BadMemory;
+    const std::uint64_t Step = Moved * W;
+    const std::uint64_t Next = Cpu.Down ? Index - Step : Index + Step;
+    Index = I.Address32 ? Low32(Next) : Next;
+    if (I.Rep) Cpu.Rcx = I.Address32 ? Low32(Cpu.Rcx - Moved) : Cpu.Rcx - Moved;
+    if (Moved < N) return TResult::BadMemory;
+    ProvenPage = Page;
+    Done += Moved;
   }
   if (Todo < Count) return TResult::Partial;
   Cpu.Rip += I.Length;
